The sound output tests never look at `QueuedBytes`, although that count keeps pictures on the sound clock. A wrong count could shift pictures against sound while every current check still passes.

Please cover the count:
- as data is written and refused
- before and during play, and across the buffer wrap
- with the stream and file buffer layouts
- when muted and after `Reset`
- with a decode callback set
- after writing to a lost buffer
- after failed construction
- on the real-time null device

Existing checks must stay, and the player code itself should not change.

`CSound::QueuedBytes` is documented as the bytes written to the device buffer and not yet played, and as 0 while the sound goes to the callback. Its stated purpose is to keep pictures on the sound clock. The checks I am working next to look at how many bytes `Write` accepts, whether `Play` succeeds and what the null device played. None of them asks for the count of bytes still to be heard.

That is a real gap, because the count can be wrong while all of those results are right. A `Write` that returns the correct number and a device that plays the correct bytes say nothing about the arithmetic between the write side and the play position. The symptom of an error there would probably be a drifting picture, which is hard to trace back to the sound output.

The arithmetic has two awkward spots. In a looping buffer the write offset and the play position coincide both when the buffer is full and when it is empty, so one subtraction cannot tell the two states apart. After the wrap the write offset is also numerically smaller than the play position. A test that only writes a little into a fresh buffer meets neither spot.

Take a 4096-byte buffer in two blocks as an example. I fill it, start play, advance 2048 bytes and write 1000 more. The play position is 2048 and the new data ends at offset 1000, so a plain subtraction gives a negative number, while the correct count is 3048. After another 1548 bytes the count must be 1500. After 1000 more, play has wrapped to offset 500 and 500 bytes remain. The present tests compute none of these values, and the new wrap case expects each of them.

A simpler example is `PlayNeedsDataFirst`. Today it writes 100 bytes and checks only that `Write` returns 100 and that `Play` fails before the write and succeeds after it. With the extra expectations the same test also requires a count of 0 before that write and 100 after it, so data that is accepted but not counted fails there.

I put one expectation into several existing tests rather than copying their setup. The refill test already reaches an interesting state: play stands at 2048 and block 0 has just been refilled, so the buffer is full again with play in the middle, and the count must be 4096. The reset, callback, lost-buffer and failed-construction tests likewise already build the state I need. Their current checks stay as they are.

The states that no test builds get cases of their own. All but one of them need a manually advanced null device that remains reachable after `CSound` takes ownership of it. The existing tests do this with a raw pointer taken before the move. Repeating those lines in every new case would hide the numbers that matter, so a small `ManualOutput` struct holds the pointer and the output together. Its `device` member is declared before `sound`, so the pointer is read before the `unique_ptr` is moved away.

The growth case makes eight writes of 500 bytes, the fifth of which crosses from block 0 into block 1. The ninth write finds only 96 bytes of room, so the count reaches exactly 4096. A further write is refused, and the count must not move. This pins down that the count follows the bytes taken, not the bytes offered.

Two cases deal with play itself. With 1000 bytes written and the output still stopped, `Advance(500)` must leave the count at 1000, and the same call after `Play` must bring it to 500. The other case drains a full buffer in steps of 256 bytes. The count then has to fall within a block and not only at block borders, and the sixteenth step has to end at 0 although the play position is back at the start of the buffer.

Single positions are not enough to rule out an error that builds up over time, so one case feeds 100000 bytes through the stream layout and then the file layout. After every 600-byte advance and after the write that follows it, the count must equal written minus played. A step of 600 does not divide either block size, so play stops at varying places inside the blocks. An assertion before each advance requires at least 600 bytes in hand, which prevents an underrun and also ends the loop if `Write` stops accepting data. The played bytes are compared with the source at the end, because a correct count over wrong audio would be worth little.

I deliberately do not let play run past the end of the written data. The description of `QueuedBytes` does not say what the count should be once the device has gone beyond a partly written block, and a test should not invent that rule. The full drain is different, because every byte of a full buffer has been played and 0 is the only answer that fits the description.

`Reset` and muting need separate attention. `Reset` in the middle of a block must give 0, and a following write of 700 bytes must give 700, which would expose a stale play offset. Muting only changes the volume, so a muted output that has played 500 of 2000 bytes must still report 1500. Otherwise a user who turns the sound off would probably also disturb the picture timing.

The real-time test cannot expect exact values, since its clock runs on its own thread. I poll in the same way as the loop already there, every 10 ms for at most 100 tries, until the count is below 4096. That shows the count falls with the clock alone, before any further write. The existing wait for a free block follows unchanged.

I considered extending `CountingDevice` to record locks and positions, and deriving the count from those records. That would tie the tests to how `CSound` talks to its buffer, whereas the public count is what pacing depends on. The expectations here rest only on the documented meaning of `QueuedBytes` and on the block rules the tests already check. The only new include is `<algorithm>`, which `std::min` needs and which the existing `std::equal` and `std::all_of` calls should have had anyway.

@@ -4,13 +4,14 @@
  * accepted again only after the device's play position has passed it, which the null device moves
  * forward by explicit Advance calls or, in real-time mode, by its own clock. Further cases cover
  * notification offsets, Play needing data, Reset, the volume scale and its cache, muting, the
- * decode callback that takes audio instead of the device, lost-buffer recovery, and each
- * construction failure with its log messages.
+ * decode callback that takes audio instead of the device, lost-buffer recovery, the count of bytes
+ * written and not yet played, and each construction failure with its log messages.
  */
 #include "player/output/sound_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/sound_null.h"
@@ -84,6 +85,20 @@
     return pcm;
 }
 
+// An output on a null device that plays only through Advance. The device stays reachable after
+// CSound has taken ownership of it.
+struct ManualOutput {
+    ManualOutput(uint32_t bufferSize, int blockCount)
+        : ManualOutput(std::make_unique<NullSoundDevice>(false), bufferSize, blockCount) {}
+
+    NullSoundDevice* device;  // before sound: read from the pointer that sound then takes over
+    CSound sound;
+
+private:
+    ManualOutput(std::unique_ptr<NullSoundDevice> owned, uint32_t bufferSize, int blockCount)
+        : device(owned.get()), sound(std::move(owned), 0, Mono8k(), bufferSize, blockCount) {}
+};
+
 TEST(Sound, NotificationOffsetsForFileAndStreamBuffers) {
     CSound file(std::make_unique<NullSoundDevice>(false), 0, Mono8k(), CSound::kFileBufferSize, CSound::kFileBlocks);
     // Each offset is the last byte of an equal block: eight blocks of 4096 bytes for file playback
@@ -101,8 +116,10 @@
     // Play with nothing written fails, and the output stays stopped.
     EXPECT_FALSE(sound.Play());
     EXPECT_TRUE(sound.IsStopped());
+    EXPECT_EQ(sound.QueuedBytes(), 0u);
     const auto pcm = Pcm(100, 1);
     EXPECT_EQ(sound.Write(pcm.data(), 100, 0), 100u);
+    EXPECT_EQ(sound.QueuedBytes(), 100u);
     EXPECT_TRUE(sound.Play());
     EXPECT_FALSE(sound.IsStopped());
 }
@@ -129,6 +146,8 @@
     // block's worth is accepted.
     EXPECT_EQ(sound.Write(pcm.data() + written, 10000 - written, 0), 2048u);
     written += 2048;
+    // Block 0 is filled again while play stands at the start of block 1, so a whole buffer waits.
+    EXPECT_EQ(sound.QueuedBytes(), 4096u);
     raw->Advance(2048);
     written += sound.Write(pcm.data() + written, 10000 - written, 0);
     raw->Advance(4096);
@@ -142,6 +161,136 @@
     EXPECT_TRUE(std::equal(played.begin(), played.begin() + 8192, pcm.begin()));
 }
 
+TEST(Sound, QueuedBytesGrowWithEachWriteUpToTheBufferSize) {
+    ManualOutput out(4096, 2);
+    ASSERT_TRUE(out.sound.Create());
+    const auto pcm = Pcm(4500, 7);
+    uint32_t written = 0;
+    // Eight writes of 500 bytes are taken whole. The fifth crosses from block 0 into block 1.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(out.sound.Write(pcm.data() + written, 500, 0), 500u);
+        written += 500;
+        EXPECT_EQ(out.sound.QueuedBytes(), written);
+    }
+    // Only 96 bytes of room are left, and only the bytes taken are counted.
+    EXPECT_EQ(out.sound.Write(pcm.data() + written, 500, 0), 96u);
+    EXPECT_EQ(out.sound.QueuedBytes(), 4096u);
+    // A refused write leaves the count alone.
+    EXPECT_EQ(out.sound.Write(pcm.data(), 500, 0), 0u);
+    EXPECT_EQ(out.sound.QueuedBytes(), 4096u);
+}
+
+TEST(Sound, QueuedBytesStandStillUntilPlay) {
+    ManualOutput out(4096, 2);
+    ASSERT_TRUE(out.sound.Create());
+    const auto pcm = Pcm(1000, 8);
+    ASSERT_EQ(out.sound.Write(pcm.data(), 1000, 0), 1000u);
+    // The device clock moves, but a stopped buffer plays nothing.
+    out.device->Advance(500);
+    EXPECT_EQ(out.sound.QueuedBytes(), 1000u);
+    ASSERT_TRUE(out.sound.Play());
+    out.device->Advance(500);
+    EXPECT_EQ(out.sound.QueuedBytes(), 500u);
+}
+
+TEST(Sound, QueuedBytesFallInsideABlockAndReachZero) {
+    ManualOutput out(4096, 2);
+    ASSERT_TRUE(out.sound.Create());
+    const auto pcm = Pcm(4096, 9);
+    ASSERT_EQ(out.sound.Write(pcm.data(), 4096, 0), 4096u);
+    ASSERT_TRUE(out.sound.Play());
+    // The sixteenth step brings play back to offset 0, where it also stood when the buffer was
+    // full. This time everything has been played, so the count is 0 and not 4096.
+    for (uint32_t played = 256; played <= 4096; played += 256) {
+        out.device->Advance(256);
+        EXPECT_EQ(out.sound.QueuedBytes(), 4096 - played);
+    }
+}
+
+TEST(Sound, QueuedBytesCountAcrossTheWrap) {
+    ManualOutput out(4096, 2);
+    ASSERT_TRUE(out.sound.Create());
+    const auto pcm = Pcm(5096, 10);
+    ASSERT_EQ(out.sound.Write(pcm.data(), 4096, 0), 4096u);
+    ASSERT_TRUE(out.sound.Play());
+    out.device->Advance(2048);
+    EXPECT_EQ(out.sound.QueuedBytes(), 2048u);
+    // The new data ends at offset 1000, below the play position of 2048.
+    ASSERT_EQ(out.sound.Write(pcm.data() + 4096, 1000, 0), 1000u);
+    EXPECT_EQ(out.sound.QueuedBytes(), 3048u);
+    out.device->Advance(1548);
+    EXPECT_EQ(out.sound.QueuedBytes(), 1500u);
+    // Play wraps as well and stands at offset 500.
+    out.device->Advance(1000);
+    EXPECT_EQ(out.sound.QueuedBytes(), 500u);
+}
+
+// Feeds both buffer layouts for several laps. The step does not divide the block sizes, so play
+// stops at changing places inside the blocks.
+TEST(Sound, QueuedBytesEqualWrittenMinusPlayedOverSeveralLaps) {
+    struct Layout {
+        uint32_t bufferSize;
+        int blockCount;
+    };
+    const Layout layouts[] = {
+        {CSound::kStreamBufferSize, CSound::kStreamBlocks},
+        {CSound::kFileBufferSize, CSound::kFileBlocks},
+    };
+    const auto pcm = Pcm(100000, 11);
+    const uint32_t total = static_cast<uint32_t>(pcm.size());
+    const uint32_t step = 600;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.bufferSize);
+        ManualOutput out(layout.bufferSize, layout.blockCount);
+        ASSERT_TRUE(out.sound.Create());
+        // The first write fills the whole buffer.
+        uint32_t written = out.sound.Write(pcm.data(), std::min(total, layout.bufferSize), 0);
+        ASSERT_EQ(written, layout.bufferSize);
+        ASSERT_TRUE(out.sound.Play());
+        uint32_t played = 0;
+        while (written < total) {
+            // Enough data in hand for the step: no underrun, and no endless loop should Write
+            // stop taking data.
+            ASSERT_GE(written - played, step);
+            out.device->Advance(step);
+            played += step;
+            ASSERT_EQ(out.sound.QueuedBytes(), written - played);
+            written += out.sound.Write(pcm.data() + written, total - written, 0);
+            ASSERT_EQ(out.sound.QueuedBytes(), written - played);
+        }
+        // The bytes counted as played are the right ones, in their original order.
+        const auto heard = out.device->Played();
+        ASSERT_GE(heard.size(), played);
+        EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + played, pcm.begin()));
+    }
+}
+
+TEST(Sound, QueuedBytesStartOverAfterResetInsideABlock) {
+    ManualOutput out(4096, 2);
+    ASSERT_TRUE(out.sound.Create());
+    const auto pcm = Pcm(4096, 12);
+    ASSERT_EQ(out.sound.Write(pcm.data(), 4096, 0), 4096u);
+    ASSERT_TRUE(out.sound.Play());
+    out.device->Advance(1000);
+    ASSERT_TRUE(out.sound.Reset());
+    EXPECT_EQ(out.sound.QueuedBytes(), 0u);
+    // The 1000 bytes played before the reset must not be taken off the new data.
+    ASSERT_EQ(out.sound.Write(pcm.data(), 700, 0), 700u);
+    EXPECT_EQ(out.sound.QueuedBytes(), 700u);
+}
+
+// Muting changes the volume only: the sound clock runs on for the pictures.
+TEST(Sound, QueuedBytesFallWhileMuted) {
+    ManualOutput out(4096, 2);
+    ASSERT_TRUE(out.sound.Create());
+    const auto pcm = Pcm(2000, 13);
+    ASSERT_EQ(out.sound.Write(pcm.data(), 2000, 0), 2000u);
+    out.sound.EnableSound(false);
+    ASSERT_TRUE(out.sound.Play());
+    out.device->Advance(500);
+    EXPECT_EQ(out.sound.QueuedBytes(), 1500u);
+}
+
 TEST(Sound, ResetSilencesAndStops) {
     auto device = std::make_unique<NullSoundDevice>(false);
     NullSoundDevice* raw = device.get();
@@ -154,6 +303,7 @@
     // fails and both blocks can be written again.
     ASSERT_TRUE(sound.Reset());
     EXPECT_TRUE(sound.IsStopped());
+    EXPECT_EQ(sound.QueuedBytes(), 0u);
     EXPECT_FALSE(sound.Play());  // no data since the reset
     EXPECT_EQ(raw->Buffer()->PlayPosition(), 0u);
     EXPECT_EQ(sound.Write(pcm.data(), 4096, 0), 4096u);  // every block free again
@@ -239,6 +389,8 @@
     EXPECT_EQ(AudioLog::last.uUserValue, 55u);
     EXPECT_EQ(AudioLog::last.waveFormat.nSamplesPerSec, 8000u);
     EXPECT_EQ(AudioLog::data, pcm);
+    // Nothing waits in the device buffer, however much the callback took.
+    EXPECT_EQ(sound.QueuedBytes(), 0u);
     EXPECT_TRUE(sound.Play());  // the handed-over block counts as data
     raw->Advance(4096);
     const auto played = raw->Played();
@@ -263,6 +415,7 @@
     raw->Buffer()->Lose();
     const auto pcm = Pcm(1000, 5);
     EXPECT_EQ(sound.Write(pcm.data(), 1000, 0), 1000u);
+    EXPECT_EQ(sound.QueuedBytes(), 1000u);
     raw->Buffer()->Lose();
     EXPECT_TRUE(sound.Play());
 }
@@ -302,6 +455,7 @@
         // After a failed Create, Write takes nothing and Play fails, instead of using a partly
         // built output.
         EXPECT_EQ(sound.Write(pcm, 8, 0), 0u);
+        EXPECT_EQ(sound.QueuedBytes(), 0u);
         EXPECT_FALSE(sound.Play());
     }
 }
@@ -314,6 +468,13 @@
     const auto pcm = Pcm(4096, 6);
     ASSERT_EQ(sound.Write(pcm.data(), 4096, 0), 4096u);
     ASSERT_TRUE(sound.Play());
+    // The device's clock alone brings the queued count down, before anything more is written.
+    uint32_t queued = sound.QueuedBytes();
+    for (int i = 0; i < 100 && queued == 4096; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        queued = sound.QueuedBytes();
+    }
+    EXPECT_LT(queued, 4096u);
     // 2048 bytes are 128 ms at 8000 Hz mono 16-bit.
     uint32_t taken = 0;
     // Polls every 10 ms for up to 100 tries, about a second, until the device's own clock frees a
